ReadStockLedgerLine does more work than its answer needs. It has its own reading of lines whose fields stand in their columns, beside ReadStockLedgerLineInColumns, so one format rule is written twice and the two can drift apart. For fields that ran into each other, it tries every split and collects every reading, even after two readings already differ, so one damaged line can cost tens of thousands of attempts. Plain lines should have a single reading rule, and the work on a widened line should stay small. Accepted lines, quantities, reasons and error texts must stay as they are.

ReadStockLedgerLine tries three readings in turn: the fields in their own columns, the numbers between blanks, and finally the splits a writer could have made when a value was wider than its column. The results are sound, and I want to keep all of them. What bothers me is how the first and the last of these readings are done.

The first reading goes through ReadInColumns, which walks the four widths with FieldAt and parses the third number with ParseWhole. The header also declares ReadStockLedgerLineInColumns and promises that it reads such a line as ReadStockLedgerLine does. The format of a plain line is therefore stated in two places, and the promise holds only as long as both are changed together.

The simplest cure is to let ReadStockLedgerLine call ReadStockLedgerLineInColumns and to drop ReadInColumns. The public function takes the whole line including the code, whereas ReadInColumns takes the part after it, so the call passes line and not rest. It also writes a std::int64_t, which is the type of read.cumulative, so the result can go straight into the record. It must leave that value alone when it returns false, because a refused line should still carry 0. Its contract suggests this, and I will confirm it in the body before relying on it.

I considered the opposite direction, with the public function built on FieldAt. The header says that nearly every line is a plain one and that this function exists to read it without the result record. Making it slower to serve the rarer path would defeat its purpose, so the general function should lean on the quick one.

The last reading is ReadingsOfWidenedFields. Its three nested loops distribute the extra bytes over the trailing number, the run quantity and the cumulative quantity, and the wholesale price takes the rest. Each split that fits adds a value to a std::vector<long>. Only afterwards does ReadStockLedgerLine compare the values with the first one and report kAmbiguous if any differs.

This repeats work in two ways. Different widths of the first two fields can put the cumulative quantity at the same place, and the innermost loop then examines the same bytes again for each such pair. In addition, nothing stops the search once two different quantities are known, although no later split can change the answer from then on.

The limit kMostWidening = 64 bounds this, but not tightly. Take 91 digits 1 followed by .50 after the code. That is 94 bytes against a least width of 30, so there are exactly 64 extra bytes. Every run of these digits is a number as written, so the innermost body runs for each way of giving at most 64 bytes to three fields, which is 47905 times. Many of those passes also append to the vector. A single damaged line can cause this.

The question behind the first two loops is only where the cumulative quantity can begin. How the bytes before it were divided does not matter once at least one valid division exists. So I keep a set of places instead of a list of splits: starting from place 0, PlacesBehind computes where the trailing number may end, and applied again it computes where the run quantity may end. A place already found is not tested a second time. The set fits in a std::bitset, because the length check limits the fields to kLeastWidth + kMostWidening bytes.

ReadWidenedFields then looks at each possible beginning of the wholesale price, and for each one at the places where the cumulative quantity can begin. The first value found is kept. A later equal value changes nothing, and a different one ends the search with kSeveral. On the line of 91 digits, the first price place is 20 and gives the quantity 11111111. The next one, 21, gives 111111111 from the same beginning at 12, and the search stops there.

An ordinary widened line shows that the answers do not move. Suppose the fields after the code are a trailing number 1 in 4 bytes, a run quantity 12 in 8, the cumulative quantity 123456789 in 9 and a price of 1234.50 in 10. The present loops find one split, with the single extra byte in the third field, and return 123456789. In the new code the trailing number can end only at 4 and the run quantity only at 12, the price fits only from 21, and the bytes between 12 and 21 give the same 123456789.

For a refused line, take 1 in 4 bytes, 5 in 8, then 12345678 and directly behind it 12345678.50. The price may begin at 20 or at 21, so the quantity is either 12345678 or 123456781. The present code collects both values and sets kAmbiguous. The new code keeps the first, meets the second and returns kSeveral, for which ReadStockLedgerLine sets the same reason and the same words.

Some details have to survive. A candidate that ParseWhole cannot fit into a long is skipped today and must not count as a reading, so the new condition still includes ParseWhole. Several splits that agree on one quantity still count as a single answer, which is why I compare values and not the number of splits. If no split fits, the reason and error left by ReadBetweenBlanks stay in the record, and if one fits, the error is cleared as before.

The result of the search needs three states, so a bool would not do. A small enum with kNone, kOne and kSeveral lets ReadStockLedgerLine handle each case by name and makes the vector unnecessary. The least widths are now needed for several groups of fields, so WidthOfFields adds them up from kWidths instead of repeating the sums.

The ledger reader in old_stock_ledger.cpp already tries ReadStockLedgerLineInColumns before it calls ReadStockLedgerLine, so it needs no change. The fuzz test and the carry-over test call both functions on a line, probably to compare them. For plain lines that comparison will now say less, because both answers come from one function. Tests should therefore pin literal quantities for plain lines, the two widened lines above with their expected outcome, splits that agree on one quantity, and fields at 64 and 65 extra bytes.

@@ -1,8 +1,8 @@
 #include "office/stock_ledger_line_read.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
-#include <vector>
 
 #include "common/data/text_file.h"
 
@@ -15,6 +15,15 @@
 constexpr std::size_t kWidths[4] = {4, 8, 8, 10};
 constexpr int kCumulative = 2;
 constexpr int kWholesale = 3;
+
+// The width of the fields first to last together, each at its own width.
+constexpr std::size_t WidthOfFields(int first, int last) {
+  std::size_t width = 0;
+  for (int k = first; k <= last; ++k) width += kWidths[k];
+  return width;
+}
+
+constexpr std::size_t kLeastWidth = WidthOfFields(0, kWholesale);
 // Widened fields beyond this are no line the stock pass wrote.
 constexpr std::size_t kMostWidening = 64;
 
@@ -56,17 +65,6 @@
 bool FieldAt(std::string_view fields, std::size_t at, std::size_t width, int k, std::string_view& number) {
   return at + width <= fields.size() &&
          FieldHolds(fields.substr(at, width), kWidths[k], k == kWholesale, number);
-}
-
-// The four fields at their own widths, as nearly every line stands.
-bool ReadInColumns(std::string_view fields, long& cumulative) {
-  std::string_view numbers[4];
-  std::size_t at = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!FieldAt(fields, at, kWidths[k], k, numbers[k])) return false;
-    at += kWidths[k];
-  }
-  return ParseWhole(numbers[kCumulative], cumulative);
 }
 
 // The numbers between blanks, as hand-edited lines hold them: three whole numbers, the
@@ -95,33 +93,57 @@
   return true;
 }
 
-// The cumulative quantity by every split of the fields up to the wholesale price's two
-// decimals that the writer could have made, each field tried only behind fields before it
-// that hold a number.
-std::vector<long> ReadingsOfWidenedFields(std::string_view fields) {
-  std::vector<long> readings;
-  const std::size_t least = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3];
-  if (fields.size() < least || fields.size() - least > kMostWidening) return readings;
-  const std::size_t extra = fields.size() - least;
+// Places where one field may end and the next begin: bit n is the place before byte n of
+// the fields from column 7.
+using FieldPlaces = std::bitset<kLeastWidth + kMostWidening + 1>;
+
+// The places where field k may end when it begins at one of the places in starts, holds a
+// number as written and leaves the fields behind it at least their own widths. Each place
+// is found once, however many splits before it lead there.
+FieldPlaces PlacesBehind(std::string_view fields, const FieldPlaces& starts, int k) {
+  FieldPlaces ends;
+  const std::size_t last_end = fields.size() - WidthOfFields(k + 1, kWholesale);
   std::string_view number;
-  for (std::size_t a = 0; a <= extra; ++a) {
-    const std::size_t d_at = kWidths[0] + a;
-    if (!FieldAt(fields, 0, d_at, 0, number)) continue;
-    for (std::size_t b = 0; a + b <= extra; ++b) {
-      const std::size_t k_at = d_at + kWidths[1] + b;
-      if (!FieldAt(fields, d_at, k_at - d_at, 1, number)) continue;
-      for (std::size_t c = 0; a + b + c <= extra; ++c) {
-        const std::size_t w_at = k_at + kWidths[2] + c;
-        std::string_view k_number;
-        long k = 0;
-        if (FieldAt(fields, k_at, w_at - k_at, 2, k_number) && FieldAt(fields, w_at, fields.size() - w_at, 3, number) &&
-            ParseWhole(k_number, k)) {
-          readings.push_back(k);
-        }
+  for (std::size_t at = 0; at + kWidths[k] <= last_end; ++at) {
+    if (!starts[at]) continue;
+    for (std::size_t end = at + kWidths[k]; end <= last_end; ++end) {
+      if (!ends[end] && FieldAt(fields, at, end - at, k, number)) ends.set(end);
+    }
+  }
+  return ends;
+}
+
+// How many different cumulative quantities the widened fields can be read as.
+enum class WidenedReading { kNone, kOne, kSeveral };
+
+// The cumulative quantity by the splits of the fields up to the wholesale price's two
+// decimals that the writer could have made. Splits that agree on the quantity are one
+// reading; the search ends at the second quantity. cumulative: the quantity when kOne.
+WidenedReading ReadWidenedFields(std::string_view fields, long& cumulative) {
+  if (fields.size() < kLeastWidth || fields.size() - kLeastWidth > kMostWidening) return WidenedReading::kNone;
+  // Where the cumulative quantity may begin.
+  FieldPlaces starts;
+  starts.set(0);
+  for (int k = 0; k < kCumulative; ++k) starts = PlacesBehind(fields, starts, k);
+
+  WidenedReading reading = WidenedReading::kNone;
+  std::string_view number;
+  for (std::size_t w_at = WidthOfFields(0, kCumulative); w_at + kWidths[kWholesale] <= fields.size(); ++w_at) {
+    if (!FieldAt(fields, w_at, fields.size() - w_at, kWholesale, number)) continue;
+    for (std::size_t k_at = WidthOfFields(0, kCumulative - 1); k_at + kWidths[kCumulative] <= w_at; ++k_at) {
+      long k = 0;
+      if (!starts[k_at] || !FieldAt(fields, k_at, w_at - k_at, kCumulative, number) || !ParseWhole(number, k)) {
+        continue;
       }
-    }
-  }
-  return readings;
+      if (reading == WidenedReading::kNone) {
+        reading = WidenedReading::kOne;
+        cumulative = k;
+      } else if (k != cumulative) {
+        return WidenedReading::kSeveral;
+      }
+    }
+  }
+  return reading;
 }
 
 // The column of width bytes at p holds blanks and then a whole number as written; its
@@ -179,9 +201,8 @@
   const std::string_view rest = line.substr(read.code.size());
   long cumulative = 0;
   // The plain case: every field in its own columns.
-  if (ReadInColumns(rest, cumulative)) {
+  if (ReadStockLedgerLineInColumns(line, read.cumulative)) {
     read.ok = true;
-    read.cumulative = cumulative;
     return read;
   }
   if (ReadBetweenBlanks(rest, cumulative, read)) {
@@ -193,18 +214,20 @@
   // price's.
   const std::size_t point = rest.find('.');
   if (point == std::string_view::npos || point + 3 > rest.size()) return read;
-  const std::vector<long> readings = ReadingsOfWidenedFields(rest.substr(0, point + 3));
-  if (readings.empty()) return read;
-  for (long k : readings) {
-    if (k != readings.front()) {
+  switch (ReadWidenedFields(rest.substr(0, point + 3), cumulative)) {
+    case WidenedReading::kNone:
+      // read already tells why the numbers between blanks could not be read.
+      break;
+    case WidenedReading::kOne:
+      read.ok = true;
+      read.error.clear();
+      read.cumulative = cumulative;
+      break;
+    case WidenedReading::kSeveral:
       read.reason = DataFileError::Reason::kAmbiguous;
       read.error = "the cumulative quantity runs into the fields beside it and cannot be told apart";
-      return read;
-    }
-  }
-  read.ok = true;
-  read.error.clear();
-  read.cumulative = readings.front();
+      break;
+  }
   return read;
 }
 
